Dropping a jigsaw piece on the board is unforgiving near the grid lines. If the point lies just inside an occupied cell, the drop is refused, even when the free cell the player was aiming for is only a few pixels away. Such a near miss should count for the free cell: when the cell under the point is occupied and a free cell lies within a sixteenth of a piece's side of the point, the piece should land on the nearest such cell. Other drops on occupied cells stay refused, and drops on free cells land where they do today.

dropOnBoard turns the drop point into one cell with cellAt and then looks only at that cell. If Occupant is nonzero there, it returns JigsawDrop::Refused. The decision takes no account of where in the cell the point lies, so a drop one pixel past a grid line is treated just like a drop in the middle of the occupied cell. For a player whose hand slips slightly, the free cell next door might as well not exist.

The rounding of sizes probably makes this a little worse. The window places cells in twips, while the drop point is in the board's pixel scale, and the header says that the two piece sizes are each brought to a whole number on their own. The grid that the player sees and the grid that cellAt uses can therefore differ by a fraction of a pixel, so a drop that looks right can be attributed to the neighbouring cell.

I want the tolerance to apply only after the cell under the point turns out to be occupied. Building it into cellAt would be wrong, because the header promises that a point on a grid line counts for the cell to its right or below, and the tests pin cellAt(136, 0) to 2. Keeping cellAt as the first choice also means that a drop on a free cell is never diverted to a different one. The search for a free cell can be a file-local function that takes the rules object by const reference, so the class needs no new member.

For the search, I measure the distance from the point to each free cell's square and keep the smallest one that is within the limit. This is simpler than first working out which edges are close and then handling left, right, up, down and diagonal separately. With at most 16 cells, a full loop costs nothing worth worrying about. The limit is a sixteenth of PieceSizePx, so it scales with the size option and stays small enough that a drop clearly inside an occupied cell is still refused.

Take a 2 x 2 board with PieceSizePx at 136, where cell 2 is occupied and cell 1 is free. A drop at (140, 50) falls in cell 2 and is Refused today. With the search, the point is 4 pixels from cell 1 and the limit is 8.5, so the piece goes to cell 1 and PlacedCell becomes 1. A drop at (150, 50) is 14 pixels from cell 1, so it stays Refused.

Corners need a clear rule. At (139, 140) with cell 4 occupied, cell 3 is 3 pixels away and cell 2 is 4 pixels away, so cell 3 wins if both are free. If only cell 1 is free, its diagonal distance is 5, which is still within the limit. When two free cells are equally near, the lower-numbered one is taken, which keeps the result predictable. A point slightly outside the board is first moved to the board's edge, so that the overshoot does not use up the tolerance.

The cell that the dragged piece was lifted from is empty during the drag, so it can be chosen too. Dropping a piece just over the line from its old cell then puts it back there as a placed piece, the same cell a direct drop would give. When the search finds nothing, the function returns before touching any array, so keepLiftedPiece can still do its work after a refusal. Drops that the window passes to dropOnPiece carry only an index and no point, so this tolerance does not reach them.

Tests should pin down a near miss that is placed, with PlacedCell checked, and a drop beyond the limit that is refused. They should also cover the corner case with two free cells at different distances, and a near miss where every neighbour is occupied. It still has to be checked that the window positions the piece from PlacedCell and not from the drop point; the header's description of Placed suggests that it does.

@@ -3,17 +3,53 @@
  * drags. Three arrays work together: HomeCell gives, for each piece, the cell it was cut from;
  * OnCell gives the cell it lies on, or 0; and Occupant gives, for each cell, the home cell of the
  * piece on it. The calls run sizeBoard, layTray, drawOrder, cut, then per drag lift followed by
- * one drop, with keepLiftedPiece after a refused drop or one that nothing took.
+ * one drop, with keepLiftedPiece after a refused drop or one that nothing took. A drop just inside
+ * an occupied cell goes to a free cell close by, if there is one, so PlacedCell and not the drop
+ * point tells where the piece lies.
  */
 #include "picturepuzzles/jigsaw_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "launcher/shared_routines.h"
 #include "platform/vbmath.h"
 
 namespace {
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// A drop on an occupied cell may miss a free one by up to this share of a piece's side.
+constexpr double kNearMissShare = 1.0 / 16;
+
+// How far p lies outside the span of the given length that begins at start; 0 within the span.
+double gapToSpan(double p, double start, double length) {
+    return std::max({start - p, p - (start + length), 0.0});
+}
+
+// The free cell nearest to a point in the board's pixel scale, or 0 when none is near enough. Of
+// two cells equally near, the one with the lower number is taken.
+int freeCellNear(const JigsawRules& rules, double x, double y) {
+    const double side = rules.PieceSizePx;
+    const double scale = rules.boardScale();
+    // cellAt counts a point outside the board for the edge cells, so the distance is measured from
+    // the board's edge.
+    const double px = std::clamp(x, 0.0, scale);
+    const double py = std::clamp(y, 0.0, scale);
+    double nearest = side * kNearMissShare;
+    int found = 0;
+    for (int cell = 1; cell <= rules.NumPieces; ++cell) {
+        if (rules.Occupant[at(cell)] != 0) continue;
+        const int column = (cell - 1) % rules.n;
+        const int row = (cell - 1) / rules.n;
+        const double gap = std::hypot(gapToSpan(px, column * side, side), gapToSpan(py, row * side, side));
+        // The first cell may lie right at the limit; a later one has to be nearer.
+        if (found == 0 ? gap <= nearest : gap < nearest) {
+            nearest = gap;
+            found = cell;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 int JigsawRules::clampSize(int sizeIndex) { return std::clamp(sizeIndex, 0, 2); }
@@ -94,9 +130,11 @@
 
 JigsawDrop JigsawRules::dropOnBoard(double x, double y) {
     if (Dragged == 0) return JigsawDrop::Ignored;
-    const int cell = cellAt(x, y);
+    int cell = cellAt(x, y);
+    // The cell under the point comes first; a neighbour counts only when that one is occupied.
+    if (Occupant[at(cell)] != 0) cell = freeCellNear(*this, x, y);
     // A refused drop leaves LiftedFrom as it was, ready for keepLiftedPiece.
-    if (Occupant[at(cell)] != 0) return JigsawDrop::Refused;
+    if (cell == 0) return JigsawDrop::Refused;
     Occupant[at(cell)] = HomeCell[at(Dragged)];
     OnCell[at(Dragged)] = cell;
     PlacedCell = cell;
